The tests of the reading outputs exercise the InfluxDB line only in its basic form. Nothing there holds a run's own tags to their place after the address and port, or the soil values and flags to theirs after the status. The CSV output needs the same for its optional port, soil and calibration columns: the header should name them in the documented order, appear once, and have as many columns as the rows beneath it. People's dashboards and spreadsheets rely on these positions, so please add cases that pin them down. The program's behaviour stays as it is.

The loop at the end of the line-protocol test calls influxLine with a single argument, the reading. The function also takes a list of tags, and a Reading can carry an optional Soil with derived values and flags. Neither is used in that call, so a slip in where the tags go, or in how the flags are joined, would pass this loop unnoticed. Such a slip is costly because a point with a misplaced field is either rejected by the database or stored under the wrong series.

The CSV side has the same kind of options. ReadingWriter takes a header flag and then withPort, withSoil and withCalibration, and csvHeader takes the last three. The existing writer test is probably concerned only with flushing, as the comment above it says that each row is on disk once written. I therefore want a separate test for the columns instead of loading more onto one whose subject is durability.

The header comments settle what to expect. Extra tags come after address and port. Soil fields come after status, in the order moisture_calibrated, relative_water, deficit_mm and flags, with each value written only where the reading has it and the flags comma-joined. In CSV, the port column follows the time, relative_water, deficit_mm and flags come last, and moisture_calibrated follows them. I rely on nothing beyond that. In particular, I do not assert how many decimals relative_water or deficit_mm get, since the declarations do not say.

For the tags I take the timeout reading and pass field=north and depth=20. Today the loop's call for that reading gives a line whose tag part ends with the escaped port and goes straight on to a blank and status="timeout". With the tags, the expected line has ,field=north,depth=20 between the port and that blank, and the same status field and timestamp after it. I keep both tags free of commas, spaces and equals signs within their values, because the declaration describes each tag as already escaped and the case should not depend on who does the escaping.

For the soil fields I copy the good reading, give it a calibrated moisture of 31.5 with a calibration id, and set the flags stuck and jump. The expected ending is status="ok",moisture_calibrated=31.50,flags="stuck,jump" and then the timestamp. The 31.50 follows from calibratedText, which is documented as two decimals in every output. Because relativeWater and deficitMm are left empty, comparing the whole line also shows that a missing value leaves no field behind, which a search for a fragment would not show.

For CSV I build the expected headers from csvHeader() itself. Inserting port at index 1 of the split header gives the header for several buses, and appending ,relative_water,deficit_mm,flags gives the one for soil settings. Writing out the full base header would be stricter, but the order of its remaining columns is a separate matter that this test does not need to fix. The names that the options add are spelled out literally, so renaming one of them would still fail the test.

Four runs are enough: no options, the port alone, the soil alone, and all three together. The last one matters most, because it shows that the port goes near the front while the calibration goes to the very end. I leave out a calibration without soil columns, since the declaration describes moisture_calibrated only as coming after the soil columns.

Each run writes the same reading twice with the header switched on. Splitting the text at newlines must then give four pieces: the header, two rows and the empty piece after the last newline. A header repeated before the second row would give five. I also compare the number of commas in the first row with the number in the header. The port, the status and the single flag contain no comma, so the two counts match only when the row has a field for each column, including the empty soil values of a timed-out reading.

To read the output back I need what the summary test already does by hand: rewind the temporary file, read it and close it. That code reads into a fixed buffer and takes at most 1023 bytes. I move it into a small helper, readBack, which reads until fread returns nothing, and the summary test uses it too. Its checks compare the same text as before for any summary under that limit, and a longer one is no longer cut short. The alternative, a second copy of the block in the new test, would only duplicate the limit.

In the loop over the CSV runs I use EXPECT_TRUE for the two writes, not ASSERT_TRUE, so that a refused write still reaches readBack and the file is closed. SCOPED_TRACE carries the expected header, which tells the reader of a failure which combination of options went wrong. The only new include is QStringList, and no program code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 #include <cstdio>
 
 using namespace kv::cli;
+
+namespace {
+
+// Everything written to a temporary file, which is closed with it.
+std::string readBack(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    char buf[1024];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+} // namespace
 
 TEST(CliCommSet, ReadWhereTheWindowKeepsIt) {
     QTemporaryDir dir;
@@ -136,6 +151,20 @@
     };
     for (const auto& [reading, line] : cases)
         EXPECT_EQ(influxLine(*reading).toStdString(), line);
+    // The run's own tags follow the address and the port.
+    EXPECT_EQ(influxLine(timeout, {QStringLiteral("field=north"), QStringLiteral("depth=20")}).toStdString(),
+              "soil,address=37,port=/dev/serial/by-id/usb-RS485\\ adapter\\,port\\=0,field=north,depth=20 "
+              "status=\"timeout\" 1765300000123000000");
+    // The soil's fields follow the status: the values the reading has, and its flags in one string.
+    Reading flagged = ok;
+    flagged.soil.emplace();
+    flagged.soil->calibrated = 31.5;
+    flagged.soil->calibration = QStringLiteral("loam");
+    flagged.soil->flags << QStringLiteral("stuck") << QStringLiteral("jump");
+    EXPECT_EQ(influxLine(flagged).toStdString(),
+              "soil,address=37,port=/dev/serial/by-id/usb-RS485\\ adapter\\,port\\=0 "
+              "moisture=30.25,temperature=-4.50,latency_ms=12.3,status=\"ok\","
+              "moisture_calibrated=31.50,flags=\"stuck,jump\" 1765300000123000000");
 }
 
 TEST(CliSummary, CountsLossAndNearestRankLatencies) {
@@ -155,11 +184,7 @@
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     printSummary(s, 20, 2, f);
-    std::rewind(f);
-    char buf[1024] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    const std::string text(buf, n);
+    const std::string text = readBack(f);
     EXPECT_NE(text.find("20 measurements, 23 requests (3 retries), 18 replies, 2 timeouts, 2 CRC errors, "
                         "1 exceptions, 0 bad replies, 1 lost with the port, 2 late replies, loss 10.0 %"),
               std::string::npos)
@@ -185,6 +210,43 @@
         SCOPED_TRACE(std::to_string(r.baud) + " " + kv::formatName(r.format).toStdString());
         EXPECT_NEAR(kv::lineTimeMs(9, r.baud, r.format), r.nineBytesMs, 0.001);
         EXPECT_NEAR(kv::frameSilenceMs(r.baud, r.format), r.silenceMs, 0.001);
+    }
+}
+
+// A run over several buses, or one given soil settings, asks for more columns: the header
+// names them in their places and comes once, and each row has a field for every one.
+TEST(CliReadingWriter, CsvHeaderComesOnceAndNamesTheColumnsAskedFor) {
+    Reading row;
+    row.port = QStringLiteral("/dev/ttyUSB0");
+    row.address = 3;
+    row.status = QStringLiteral("timeout");
+    row.soil.emplace();
+    row.soil->flags << QStringLiteral("stale");
+    const QString plain = csvHeader();
+    QStringList names = plain.split(QLatin1Char(','));
+    names.insert(1, QStringLiteral("port"));
+    const QString port = names.join(QLatin1Char(','));
+    const QString soil = QStringLiteral(",relative_water,deficit_mm,flags");
+    struct Run {
+        bool withPort;
+        bool withSoil;
+        bool withCalibration;
+        QString header;
+    };
+    for (const Run& run : {Run{false, false, false, plain}, Run{true, false, false, port},
+                           Run{false, true, false, plain + soil},
+                           Run{true, true, true, port + soil + QStringLiteral(",moisture_calibrated")}}) {
+        SCOPED_TRACE(run.header.toStdString());
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        ReadingWriter writer(ReadingWriter::Csv, f, true, run.withPort, run.withSoil, run.withCalibration);
+        EXPECT_TRUE(writer.write(row));
+        EXPECT_TRUE(writer.write(row));
+        const QStringList lines = QString::fromStdString(readBack(f)).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 4) << "the header, two rows, and nothing after the last newline";
+        EXPECT_EQ(lines[0], run.header);
+        EXPECT_EQ(lines[1].count(QLatin1Char(',')), run.header.count(QLatin1Char(',')));
+        EXPECT_EQ(lines[2], lines[1]);
     }
 }
 
